When the current entry starts over, as when a playlist of one entry wraps round, desktop media controls get no notice that the position jumped back, so their progress display can run on past the end. Send them the position when the announced entry restarts while playing or paused.

`Changed` sets `FSeekDue` for `pcSeek` alone, and `Announce` sends the properties that differ from the last ones sent, then `Seeked` if that flag is set. The playlist is an endless loop, so a list holding one entry starts that same entry again and its listeners hear `pcCurrent`. The status is still Playing and the track id is the same, so the comparison probably finds no difference. No `Seeked` follows either, and a client that extrapolates the position from the last one it got keeps counting.

Setting `FSeekDue` for any `pcCurrent` would be shorter, but it would also send `Seeked` for every ordinary change of entry, where the new track id already tells clients to start afresh. I therefore compare `TrackId()` with the id in the `Metadata` held by `FAnnounced`, because what matters is what clients were last told. `FAnnounced` has what I need, so no further state has to be kept. The check belongs in `Changed`, since the kind of change is known there, while `Announce` runs later for a merged burst.

Take a three-minute entry announced as Playing that wraps round at 180 seconds. Today `pcCurrent` leaves `FSeekDue` false and clients count on to 181. With the check, the ids match and the entry plays, so `Seeked` carries a position near 0. If another entry starts instead, the ids differ and the flag stays as it was. An entry announced as Paused and then played from its beginning also counts, because Paused to Playing alone looks like a resume.

An entry last announced as Stopped is left out: the change to Playing already marks a fresh start. A failed start is left out too, because `PlayState()` is then probably not `esPlaying`. Before `Start` succeeds, `FAnnounced` is empty, so its track id is an empty string and does not match. A test should replay the only entry while it plays and expect one `Seeked`, then move to a different entry and expect none. The opening comment names a seek as the sole cause of `Seeked`, so it has to mention the restart as well.

@@ -3,7 +3,8 @@
  * times to microseconds, builds metadata from the current entry and runs bus requests behind an
  * exception guard. Playlist changes and finished requests call Refresh, which merges them into one
  * deferred Announce. Announce sends only the .Player properties that differ from the last ones
- * sent, then Seeked if a seek came in. Nothing is announced until Start succeeds.
+ * sent, then Seeked if a seek came in or the announced entry started over. Nothing is announced
+ * until Start succeeds.
  */
 #include "desktop/MprisService.h"
 
@@ -122,8 +123,18 @@
 }
 
 void TMprisService::Changed(TPlayListChange Change) {
-  // Only remembered here; Announce emits Seeked after the property signal.
+  // A jump is only remembered here; Announce emits Seeked after the property signal.
   if (Change == TPlayListChange::pcSeek) FSeekDue = true;
+  // An entry that starts over (a list of one entry wraps round to it) keeps its track id, so the
+  // properties do not tell clients that the position went back. Another entry is told by its
+  // track id, and a start after Stopped by the status.
+  if (Change == TPlayListChange::pcCurrent && FControls.PlayState() == esPlaying) {
+    const QVariantMap Data = FAnnounced.value(QStringLiteral("Metadata")).toMap();
+    const QString Track = Data.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString Status = FAnnounced.value(QStringLiteral("PlaybackStatus")).toString();
+    // Before Start nothing was announced: Track is empty and matches no entry.
+    if (Track == TrackId() && Status != QStringLiteral("Stopped")) FSeekDue = true;
+  }
   Refresh();
 }
 
